The playthrough tests cover the desktop habits thinly. Escape is tried with one of the three menu panels open, and loss of focus with none. The window's close button is tried only in the first scene and the menu. No test has Escape, the pad's Start or a lost focus open the table's pause panel.

Extend the coverage to the three panels (closing, switching, Escape, focus), to Escape competing with a game choice in either order, to closing the window while loading and at the table, and to pausing the table. A regression in one panel or scene would otherwise pass unnoticed. Existing checks must stay.

The weakness is one of breadth. `EscapeClosesTheOpenPanelOrElseLeavesLikeTheExitButton` opens `PanelRecords`, presses Escape and checks the result, then presses Escape again to leave. If the options panel or the medals panel stopped answering Escape, this test would still pass. The menu has three panel buttons, so the natural unit of these checks is the panel, and I want the same expectations applied to each of the three.

To do that I need one description of the panels. `kPaneles` holds the button, the number in the switcher, the label of the title and its English text. Options is 0, records is 1 and medals is 2. I could write three copies of each test instead, but the copies would drift apart, and a loop with `SCOPED_TRACE` names the failing panel just as clearly.

The number alone is a weak witness. `NumCanvas` changes as soon as a panel is chosen, while the title appears only when the frame is open. So `ALaVista` returns the numbers of the panels whose title is on screen, and `AbrirPanel` expects exactly one, together with the pause flag. I compare the label's text and not just its presence, because a name such as `Titulo` is general enough that another label could carry it.

Timing needs care. A tapped button acts a quarter of a second after the lift, which is 15 frames at 60 frames a second. The frame then takes 0.2 s to close, or 12 frames, and on a switch it reopens 0.3 s after closing starts, which is `kEsperaMenu`. `AbrirPanel` waits 0.5 s, or 30 frames, so the button has acted 15 frames before anything is checked. After a closing tap I wait 0.6 s, or 36 frames, which passes the 27 frames of delay and closing with room to spare.

The switch test looks in the middle of the gap. Take options to medals: 30 frames after the tap, the button acted about 15 frames ago, or 0.25 s. That lies between the 0.2 s close and the 0.3 s reopening, so the expected values are `Panel()` equal to 2, an empty `ALaVista()` and no pause. Ten frames later about 0.42 s have passed since the button acted, so `ALaVista()` should hold just 2 and the pause should be back. These loops repeat many times in one session, so I keep a few frames of margin on both sides, because accumulated time can move an event by a frame.

In the Escape test I keep the tight part as it is. `Panel()` must be -1 straight after the key with no frames in between, and 14 frames later the pause must be off and the menu usable. With records open, the present lines check exactly that for number 1. With the new loop, options and medals go through the same sequence from 0 and 2. The final Escape still has to leave the game, which also proves that three closed panels did not use up the menu's single choice.

Escape and a game button compete for that choice, so the order matters. If a game is tapped and has acted after 20 frames, a later Escape must not end the application, and the run must reach `Juego` with the chosen `TipoJuego`. In the other order, Escape comes first and the tapped game must not start: the scene is still `Menu` after 4.8 s, and the application has quit after another 0.3 s. For `Fun` the first order gives type 1 and no quit, and the second gives a quit with no game. The profile is cleared before each launch because `AlMenu` expects to be asked for consent.

In the test of the resting buttons, the loop tries `Clasico` and `SalirApp`. `Fun` and `Extremo` are game buttons of the same row and go through the same body, so adding them to the list is enough. The expected click count stays at 1 through all four taps, since none of them may make a sound.

For the focus, the present test loses and regains it with no panel open and expects nothing to change. With a panel open the same promise means that the panel, its title and the pause all remain. I keep the existing checks first, on the untouched menu, and then go through the panels, closing each with Escape so that the next one starts from a closed frame.

The close test declares a `Caso` with only a scene name and then does not use it, looping over two strings. I give the struct a purpose: the scene and the consent that the next launch should read. Refusing to answer in `Inicio` leaves 0, `Loading` and `Menu` are reached by accepting and leave 1, and the table is loaded directly and leaves 0. I also require the saved `id` to be non-empty, since two empty texts would compare equal and prove nothing.

At the table, the declaration of `AbrirPausa` says that it opens the pause panel when the table is in play and no panel is open, as Escape and the loss of the focus do, and returns true when it did. That is a contract I can check from the outside. While dealing, Escape and Start must leave the switcher at -1 and `AbrirPausa` must return false. I do not press the focus case during the deal, because whether a window still unfocused when play begins should pause then is a question that the declaration does not settle.

Once the phase is `Juego`, each of the three inputs should give panel 0 and the pause flag, and a second `AbrirPausa` should return false. The pause should also do its work, so I read `GameNow()`, run one second and expect the same value exactly, since the engine adds a pausable frame time of 0 while paused. I close through `ActivarCanvasNumero(-1)`, which is declared to close the frame, and not through a second Escape, whose effect at the table I would still have to check. The focus is regained before closing, so the table is not left in an unusual state for the checks that follow.

The existing table test gains the refusal outside play: after `BotonExit` the phase is no longer `Juego`, so `AbrirPausa` must return false and leave the number at -1 before the video offer is opened. Both table tests need the same direct load of the scene, and so does the close test, so I move that into `ALaMesa`, with an assertion on the scene name. The advert setting stays with the caller, because `ajustar` applies to the launches that follow it as well.

The main risk in all this is a test that depends on something the program does not promise. I therefore avoid a second press during the 0.3 s wait of a switch and any expectation about the pause panel when the focus returns. What remains rests on declared behaviour or on rules that the present checks already establish for one panel or one scene. The cost is a longer run in frames, which a headless session with no drawing should bear easily.

@@ -30,6 +30,20 @@
 // measure the same time.
 constexpr double kPaso = 1.0 / 60;
 
+// The menu's three panels: the button that opens each one, its number in the switcher, and the
+// label and English text of its title, by which a test tells that the panel is on screen.
+struct PanelDelMenu {
+  const char* boton;
+  int num;
+  const char* objeto;
+  const char* titulo;
+};
+constexpr PanelDelMenu kPaneles[] = {
+    {"PanelOpciones", 0, "TxtTitulo", "Options"},
+    {"PanelRecords", 1, "TituloRecords", "RECORDS"},
+    {"PanelLogros", 2, "Titulo", "Medals"},
+};
+
 // Each test gets a profile folder of its own and drives the game through sessions opened on it.
 // Helpers that read the engine, such as Salio, Panel and Texto, need Lanzar to have run first.
 class Recorrido : public ::testing::Test {
@@ -108,6 +122,39 @@
   int Consentimiento() { return sesion->store().GetInt("politica"); }
   const std::vector<std::string>& Abiertas() const {
     return dynamic_cast<plat::NullDevice*>(E().services().device)->OpenedUrls();
+  }
+  Menu* ElMenu() const { return E().FindComponents<Menu>().front(); }
+  // The numbers of the panels whose title is on screen. The switcher's own number changes before
+  // the panel does, so the two are checked separately.
+  std::vector<int> ALaVista() const {
+    std::vector<int> vistos;
+    for (const PanelDelMenu& p : kPaneles)
+      if (Texto(p.objeto) == p.titulo) vistos.push_back(p.num);
+    return vistos;
+  }
+  // Opens a panel from the closed frame. Half a second covers the button's quarter second and the
+  // opening.
+  void AbrirPanel(const PanelDelMenu& p) {
+    Tocar(p.boton);
+    Esperar(0.5);
+    ASSERT_EQ(Panel(), p.num);
+    EXPECT_EQ(ALaVista(), std::vector<int>{p.num});
+    EXPECT_TRUE(Core::core->GetPausa());
+  }
+  // The menu as it is with no panel: nothing shown, nothing held, and its choice still to be made.
+  void ComprobarSinPanel() {
+    EXPECT_EQ(Panel(), -1);
+    EXPECT_TRUE(ALaVista().empty());
+    EXPECT_FALSE(Core::core->GetPausa());
+    EXPECT_TRUE(ElMenu()->Usable());
+  }
+  // A launch taken directly to the table, without consent, menu or loading scene. The table is
+  // dealing when this returns.
+  void ALaMesa() {
+    Lanzar();
+    sesion->engine().LoadScene("Juego");
+    Frames(2);
+    ASSERT_EQ(E().SceneName(), "Juego");
   }
   // First launch, accepted, on to the main menu.
   void AlMenu(const std::string& lang = "en-US") {
@@ -408,6 +455,46 @@
   EXPECT_EQ(estado.find("TituloRecords"), std::string::npos) << estado;
 }
 
+TEST_F(Recorrido, EachPanelClosesByItsOwnButtonAndByTheFramesClose) {
+  AlMenu();
+  for (const PanelDelMenu& p : kPaneles) {
+    for (const char* cierre : {p.boton, "CerrarPanel"}) {
+      SCOPED_TRACE(std::string(p.boton) + " closed by " + cierre);
+      AbrirPanel(p);
+      Tocar(cierre);
+      // The button's quarter second and the 0.2 s of the closing frame, with some room.
+      Esperar(0.6);
+      ComprobarSinPanel();
+    }
+  }
+}
+
+TEST_F(Recorrido, EachPanelGivesWayToEachOtherThroughAClosedFrame) {
+  AlMenu();
+  for (const PanelDelMenu& de : kPaneles) {
+    for (const PanelDelMenu& a : kPaneles) {
+      if (de.num == a.num) continue;
+      SCOPED_TRACE(std::string(de.boton) + " to " + a.boton);
+      AbrirPanel(de);
+      Tocar(a.boton);
+      // The button acts at about frame 15. Fifteen frames later, at 0.25 s, the frame has closed
+      // (0.2 s) and has not reopened yet (0.3 s).
+      Frames(15 + 15);
+      EXPECT_EQ(Panel(), a.num);
+      EXPECT_TRUE(ALaVista().empty()) << "neither the old panel nor the new one";
+      EXPECT_FALSE(Core::core->GetPausa());
+      Frames(10);
+      EXPECT_EQ(Panel(), a.num);
+      EXPECT_EQ(ALaVista(), std::vector<int>{a.num});
+      EXPECT_TRUE(Core::core->GetPausa());
+      // Back to the closed frame for the next pair.
+      Guion("key escape\n");
+      Esperar(0.6);
+      ComprobarSinPanel();
+    }
+  }
+}
+
 TEST_F(Recorrido, WhileAPanelIsUpTheMenusOwnButtonsRestAndThePanelButtonsWork) {
   AlMenu();
   auto* audio = dynamic_cast<plat::NullAudio*>(E().services().audio);
@@ -422,7 +509,7 @@
   Frames(20);
   ASSERT_TRUE(Core::core->GetPausa());
   EXPECT_EQ(sonidos("click"), 1);
-  for (const char* boton : {"Clasico", "SalirApp"}) {
+  for (const char* boton : {"Clasico", "Fun", "Extremo", "SalirApp"}) {
     SCOPED_TRACE(boton);
     Tocar(boton);
     auto* anim = E().FindObject(boton)->GetComponent<eng::Animator>();
@@ -450,24 +537,61 @@
 
 TEST_F(Recorrido, EscapeClosesTheOpenPanelOrElseLeavesLikeTheExitButton) {
   AlMenu();
-  Tocar("PanelRecords");
-  Frames(20);
-  ASSERT_EQ(Panel(), 1);
-  Guion("key escape\n");
-  // The panel is closed with no frames run in between: the key does not have the quarter-second
-  // delay of a tapped button.
-  EXPECT_EQ(Panel(), -1);
-  Frames(14);
-  EXPECT_FALSE(Core::core->GetPausa());
-  // Closing a panel must not use up the menu's choice, or the second Escape below could not leave
-  // the game.
-  EXPECT_TRUE(E().FindComponents<Menu>().front()->Usable());
+  for (const PanelDelMenu& p : kPaneles) {
+    SCOPED_TRACE(p.boton);
+    AbrirPanel(p);
+    Guion("key escape\n");
+    // The panel is closed with no frames run in between: the key does not have the quarter-second
+    // delay of a tapped button.
+    EXPECT_EQ(Panel(), -1);
+    Frames(14);
+    // Closing a panel must not use up the menu's choice, or the last Escape below could not leave
+    // the game.
+    ComprobarSinPanel();
+  }
 
   Guion("key escape\n");
   EXPECT_FALSE(E().FindComponents<Menu>().front()->Usable());
   EXPECT_EQ(E().FindObject("Menu")->GetComponent<eng::Animator>()->CurrentClip(), "salir");
   Esperar(5.1);
   EXPECT_TRUE(Salio());
+}
+
+TEST_F(Recorrido, OfAGameAndEscapeTheFirstIsTheMenusChoice) {
+  struct Caso {
+    const char* boton;
+    int tipo;
+  };
+  ajustar = [](Ajustes& a) { a.anunciosOff = true; };
+  for (const Caso& c : {Caso{"Clasico", 0}, Caso{"Fun", 1}, Caso{"Extremo", 2}}) {
+    {
+      SCOPED_TRACE(std::string(c.boton) + " then Escape");
+      std::filesystem::remove_all(dataDir);
+      AlMenu();
+      Tocar(c.boton);
+      // The button has acted after its quarter second, so the choice is made before the key.
+      Frames(20);
+      ASSERT_FALSE(ElMenu()->Usable());
+      Guion("key escape\n");
+      ASSERT_GE(FramesHasta("Juego"), 0);
+      EXPECT_EQ(Core::core->TipoJuego, c.tipo);
+      // An exit started by the key would end the game five seconds after it.
+      Esperar(6);
+      EXPECT_FALSE(Salio());
+    }
+    {
+      SCOPED_TRACE(std::string("Escape then ") + c.boton);
+      std::filesystem::remove_all(dataDir);
+      AlMenu();
+      Guion("key escape\n");
+      Tocar(c.boton);
+      Esperar(4.8);
+      EXPECT_FALSE(Salio());
+      EXPECT_EQ(E().SceneName(), "Menu") << "no game starts on the way out";
+      Esperar(0.3);
+      EXPECT_TRUE(Salio());
+    }
+  }
 }
 
 // --- keyboard and pad ------------------------------------------------------------
@@ -539,27 +663,56 @@
   EXPECT_FALSE(Core::core->GetPausa());
   EXPECT_EQ(Panel(), -1);
   EXPECT_TRUE(E().FindComponents<Menu>().front()->Usable());
+
+  // An open panel is still there, and still holds the menu, when the player comes back.
+  for (const PanelDelMenu& p : kPaneles) {
+    SCOPED_TRACE(p.boton);
+    AbrirPanel(p);
+    Guion("focus lost\nwait 1\nfocus gained\nwait 1\n");
+    EXPECT_EQ(Panel(), p.num);
+    EXPECT_EQ(ALaVista(), std::vector<int>{p.num});
+    EXPECT_TRUE(Core::core->GetPausa());
+    Guion("key escape\n");
+    Esperar(0.6);
+    ComprobarSinPanel();
+  }
 }
 
 TEST_F(Recorrido, TheWindowsCloseButtonEndsAtOnceWithTheProfileKept) {
   struct Caso {
     const char* escena;
-  };
-  for (const char* escena : {"Inicio", "Menu"}) {
+    int consentimiento;  // what the next launch reads
+  };
+  // The loading scene and the menu are reached by accepting. The first scene is closed without an
+  // answer, and the table is loaded without the question.
+  for (const Caso& c : {Caso{"Inicio", 0}, Caso{"Loading", 1}, Caso{"Menu", 1}, Caso{"Juego", 0}}) {
+    const std::string escena = c.escena;
     SCOPED_TRACE(escena);
     std::filesystem::remove_all(dataDir);
-    if (std::string(escena) == "Menu")
+    if (escena == "Menu") {
       AlMenu();
-    else
+    } else if (escena == "Juego") {
+      ajustar = [](Ajustes& a) { a.anunciosOff = true; };
+      ALaMesa();
+    } else {
       Lanzar();
+    }
     Frames(1);
+    if (escena == "Loading") {
+      Tocar("Acepto");
+      ASSERT_GE(FramesHasta("Loading"), 0);
+      Frames(1);
+    }
+    ASSERT_EQ(E().SceneName(), escena);
     // The id is copied before the close. It is compared with what the next session reads from the
     // saved profile, so it matches only if it was stored although the window closed abruptly.
     const std::string id = Core::DatosId;
     Guion("close\nstate\n");
     EXPECT_TRUE(Salio());
     Lanzar();
+    EXPECT_FALSE(id.empty()) << "two empty ids would match without anything being kept";
     EXPECT_EQ(sesion->store().GetString("id"), id);
+    EXPECT_EQ(Consentimiento(), c.consentimiento);
   }
 }
 
@@ -567,11 +720,8 @@
 
 TEST_F(Recorrido, TheTablesPanelsOpenOnlyDuringPlayButTheVideoOfferAlways) {
   ajustar = [](Ajustes& a) { a.anunciosOff = true; };
-  Lanzar();
-  // The table is loaded directly, without consent, menu or loading scene, and the pointers taken
-  // below hold as long as this scene stays.
-  sesion->engine().LoadScene("Juego");
-  Frames(2);
+  ALaMesa();
+  // The pointers taken below hold as long as the table's scene stays.
   auto* canvas = E().FindComponents<CanvasMenu>().front();
   ASSERT_TRUE(canvas->CanvasJuego);
   auto* juego = E().FindComponents<Juego>().front();
@@ -593,6 +743,8 @@
   juego->BotonExit();
   Frames(1);
   ASSERT_NE(juego->GetFase(), static_cast<int>(TipoFase::Juego));
+  EXPECT_FALSE(juego->AbrirPausa()) << "no pause once the game is being left";
+  EXPECT_EQ(canvas->NumCanvas, -1);
   canvas->ActivarCanvasVideo();
   EXPECT_EQ(canvas->NumCanvas, 1);
   auto* anim = canvas->gameObject()->GetComponent<eng::Animator>();
@@ -608,4 +760,47 @@
   EXPECT_FALSE(anim->GetBool("On"));
 }
 
+TEST_F(Recorrido, EscapeStartAndTheLossOfTheFocusPauseTheTableInPlay) {
+  ajustar = [](Ajustes& a) { a.anunciosOff = true; };
+  ALaMesa();
+  auto* canvas = E().FindComponents<CanvasMenu>().front();
+  auto* juego = E().FindComponents<Juego>().front();
+  for (const char* tecla : {"key escape\n", "pad start\n"}) {
+    SCOPED_TRACE(tecla);
+    ASSERT_EQ(juego->GetFase(), static_cast<int>(TipoFase::Reparto));
+    Guion(tecla);
+    EXPECT_EQ(Panel(), -1) << "not while dealing";
+  }
+  EXPECT_FALSE(juego->AbrirPausa());
+  Esperar(6);
+  ASSERT_EQ(juego->GetFase(), static_cast<int>(TipoFase::Juego));
+  EXPECT_EQ(Panel(), -1) << "a press during the deal is not kept for later";
+
+  struct Caso {
+    const char* abrir;
+    const char* volver;  // run before the panel is closed: the focus has to come back first
+  };
+  for (const Caso& c : {Caso{"key escape", "wait 0.1"}, Caso{"pad start", "wait 0.1"},
+                        Caso{"focus lost", "focus gained"}}) {
+    SCOPED_TRACE(c.abrir);
+    Guion(std::string(c.abrir) + "\nwait 0.5\n");
+    EXPECT_EQ(Panel(), 0);
+    EXPECT_TRUE(Core::core->GetPausa());
+    EXPECT_FALSE(juego->AbrirPausa()) << "it is open already";
+    EXPECT_EQ(Panel(), 0);
+    // Frames go on while the game's own time stands still, to the last digit.
+    const double parado = E().GameNow();
+    Esperar(1);
+    EXPECT_EQ(E().GameNow(), parado);
+
+    Guion(std::string(c.volver) + "\n");
+    canvas->ActivarCanvasNumero(-1);
+    EXPECT_EQ(Panel(), -1);
+    Esperar(0.6);
+    EXPECT_FALSE(Core::core->GetPausa());
+    EXPECT_GT(E().GameNow(), parado) << "the table goes on";
+    EXPECT_EQ(juego->GetFase(), static_cast<int>(TipoFase::Juego));
+  }
+}
+
 }  // namespace
